The PostScript stream misjudges some answers from outputs that are not regular files, and some interrupted calls. Restarting a document sent to /dev/null makes close return false although nothing went wrong. A signal that interrupts truncating or closing the file also counts as a failed write. A device that keeps accepting zero bytes makes the driver loop forever, and a pipe that is only full for the moment loses text. Close should report failure in these cases only when output was really lost or could not be taken back, and the driver must not hang on a device that takes nothing.

The result of close is where a caller learns that a document did not arrive, so it has to be right in both directions. Four system calls feed into it here: write, ftruncate, lseek and close. The present handling fits a regular file that no signal disturbs. With a device or a pipe as the output, some of the answers mean something else, and the code takes them for failures or does not recognise them at all.

The clearest case is restart on /dev/null. The null device has no length, so on Linux ftruncate returns -1 with EINVAL. The condition in restart then sets failed_, and close later returns false for a document that was discarded exactly as the user asked. With the new check, restart clears buffer_, sees that the descriptor is the null device and returns. If no write has failed otherwise, failed_ stays false and close returns true.

I considered accepting EINVAL from ftruncate for any character device, because the lseek that follows might catch the unsuitable ones. That is too generous. Some printer drivers accept a seek without doing anything, so a restart after half a page had been printed would look like a success. Only the null device surely keeps nothing of what it was sent. I therefore compare the device number of the descriptor with that of /dev/null. A pipe or a printer still fails at ftruncate and still sets failed_, which is right when earlier bytes cannot be called back.

The second case is a write that returns 0. The loop in write_bytes tests only for w below 0, so a zero falls through to the addition, leaves done as it was and goes round again. Take a text of 100 bytes and a device that accepts 60 and then returns 0 each time. At present done stays at 60 and the loop never ends. Regular files do not normally do this for a nonzero count, but a device may.

Failing on the first zero would be the shortest cure, but a device that returns 0 once and then accepts more does work today, and I do not want to break it. So I count consecutive empty writes, reset the count whenever bytes are accepted, and give up at the eighth. In the example the loop then stops with done at 60 and failed_ set. If the device takes the remaining 40 bytes after three empty writes, the text is complete and no error is recorded.

Giving up after a zero also needs a reason in errno, because a write that returns 0 does not set one. The program has report_write_error, which takes a system error number, and its callers probably pass errno after close returns false. I set ENOSPC, since a device that takes no more bytes is in effect full. Without it the message could name a leftover error from some unrelated call.

The third case is EAGAIN. It can occur when the path leads to a descriptor that is already open in non-blocking mode, as /dev/fd names do on some systems. The present code treats every error except EINTR as final, so a pipe whose reader is briefly behind causes the rest of that text to be dropped. Waiting with poll until the descriptor is writable and then trying again gives the same result as a blocking write. Retrying without the wait would also deliver the text, but it would use a full processor core while the reader is slow.

The wait has no time limit, because a blocking write to a stalled reader has none either. If a signal interrupts poll, the helper reports that the caller may try again, and the next write decides what happens. If the reader has gone away, poll returns at once and the following write reports the real error, which takes the failure path. Should poll itself fail for another reason, failed_ is set and errno holds the reason that poll gave.

Interrupted calls are the fourth case. The write loop already repeats after EINTR, whereas restart and close count the same error as a failure. For ftruncate the answer is simply to repeat the call, since cutting the file to length 0 twice does no harm. The lseek stays where it is, after the truncation, because the offset still has to go back to 0 for a regular file.

For close, repeating would be wrong. On Linux the descriptor is released even when close returns EINTR, so a second call could hit a descriptor that has since been given to another file. By that point the flush has handed over the text, or a failed write has set failed_. An interrupted close therefore adds no failure of its own. Any other error from close still sets failed_, because some file systems report a late write error only there.

There is one detail about errno in close. If the flush fails with ENOSPC and close is then interrupted, errno would end up as EINTR and hide the useful reason. I save errno after the flush and put it back in the interrupted case. When close fails for another reason, its own error number stays, as it does now. The file comment should also say that the output may be a device or a pipe, so that the special cases have an explanation.

A test can open /dev/null, put some text, call restart, put more text and expect close to return true. The same steps on a named pipe with a reader should still give false, which guards against making the exception too wide. A regular file should contain only the text put after restart, with no zero bytes in front. The empty writes, EAGAIN and the interrupted close need a replaced system call or a special device, so those tests take more work. For the empty writes, both sides of the limit of eight are worth checking.

@@ -3,10 +3,15 @@
  * in buffer_, write_out passes them on through write_bytes, and a failed write sets failed_
  * without stopping the caller. The error stays set until close returns it or a new open clears it,
  * so the result of close is where a caller learns that a write went wrong.
+ *
+ * The path may also name a device or a pipe, and a signal may interrupt any of the calls. Answers
+ * that only mean "try again" or "nothing to do" are handled here and do not set failed_.
  */
 #include "postscript/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,28 @@
 
 namespace {
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// So many writes in a row that take no byte, and the output counts as full.
+constexpr int kMaxEmptyWrites = 8;
+
+// Waits until fd can take more bytes; false when waiting is not possible. An interrupted wait
+// counts as done: the caller tries the write again and comes back if it is still too early.
+bool wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Whether fd is the null device. Other devices do not qualify: a printer has no length either, but
+// what it was sent is on paper.
+bool is_null_device(int fd) {
+  struct stat out;
+  struct stat sink;
+  if (::fstat(fd, &out) != 0 || !S_ISCHR(out.st_mode)) return false;
+  if (::stat("/dev/null", &sink) != 0 || !S_ISCHR(sink.st_mode)) return false;
+  return out.st_rdev == sink.st_rdev;
+}
 }
 
 bool PsStream::open(const char* path, Create how) {
@@ -75,14 +102,23 @@
 
 void PsStream::write_bytes(std::string_view bytes) {
   std::size_t done = 0;
+  int empty_writes = 0;
   while (done < bytes.size()) {
     const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      break;
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+      empty_writes = 0;
+      continue;
     }
-    done += static_cast<std::size_t>(w);
+    if (w == 0) {
+      if (++empty_writes < kMaxEmptyWrites) continue;
+      // A write that returns 0 leaves errno alone, so the reason is set here.
+      errno = ENOSPC;
+    } else if (errno == EINTR || (errno == EAGAIN && wait_writable(fd_))) {
+      continue;
+    }
+    failed_ = true;
+    break;
   }
 }
 
@@ -98,15 +134,31 @@
 void PsStream::restart() {
   if (fd_ < 0) return;
   buffer_.clear();
+  // The null device keeps nothing that would have to go, and ftruncate refuses it.
+  if (is_null_device(fd_)) return;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd_, 0);
+  } while (cut != 0 && errno == EINTR);
   // Truncating alone leaves the file offset where it was, and the next write would then leave a
   // gap of zero bytes before it.
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) failed_ = true;
+  if (cut != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) failed_ = true;
 }
 
 bool PsStream::close() {
   if (fd_ < 0) return true;
   flush();
-  if (::close(fd_) != 0) failed_ = true;
+  const int flush_error = errno;
+  if (::close(fd_) != 0) {
+    // An interrupted close is no failed write, and it is not repeated: the descriptor is already
+    // released and its number may belong to another file. errno goes back to what the flush left,
+    // which can be the reason of a write that did fail.
+    if (errno == EINTR) {
+      errno = flush_error;
+    } else {
+      failed_ = true;
+    }
+  }
   fd_ = -1;
   const bool ok = !failed_;
   failed_ = false;
